The default evaluatePoint picks the vertex nearest to u and gives up with -1 if that one vertex has no point, even when the vertices beside it do have points. getBaryCenter already leaves such vertices out and still returns a useful mean, so the two default queries disagree about the same primitive. A caller that does not check the return value keeps whatever its position held before. Make evaluatePoint return the position of the nearest vertex that does have a point, and fail only if there is none. Primitives whose nearest vertex has a point must evaluate as they do today.

The default evaluatePoint clamps u to [0, 1], scales it by n - 1 and rounds the product with std::lround to get one vertex index. It then reads the point of that vertex and returns -1 if the pointer is null. The decision rests on a single vertex, so one vertex without a point makes a whole stretch of u fail, even though the rest of the primitive has usable positions.

Vertices without a point are a state that the program accepts. The detail's merge passes nullptr to appendVertexRecord when the source vertex has no point, so such vertices survive a merge. The comment in getBaryCenter also deals with them openly: they are left out of both the sum and the count. I want evaluatePoint to follow the same idea, which is that a vertex without a point contributes no position but does not spoil the query for the others.

The failure matters because it is easy to miss. SIM_ConAnchorObjPrimPos calls evaluateInteriorPoint as a plain statement and does not look at the result. For a kind that inherits both default functions, a -1 there means that the output vector was never assigned, so the anchor goes on with whatever the vector held. The header describes -1 as the answer for a primitive with no vertices, which also suggests that a primitive with some usable vertices should succeed.

One alternative is to count only the vertices that have points and to spread u over those. That would be close to what getBaryCenter does, but it changes the meaning of u: removing the point from one vertex would shift the parameter of the others, and evaluations that succeed today could return a different position. I prefer to keep u tied to the full vertex order and to look for a substitute only when the chosen vertex has no point.

Another alternative is to interpolate between the neighbours that do have points. The present comment says plainly that this function snaps without interpolating, and a blended position would be one that no vertex has. A blend used only around a gap would also be inconsistent with the rest of the range. So the substitute should be an existing vertex position, chosen by distance in vertex order.

The distance has to be measured from the unrounded position, not from the rounded index. If the scaled position is 2.4 and vertex 2 has no point, vertex 3 is 0.6 away and vertex 1 is 1.4 away, so vertex 3 must win. If the position is 1.6, the rounded index is again 2, but now vertex 1 is the nearer one. The search therefore starts on the side of the rounded index where the unrounded position lies, and then alternates between the two sides while the step grows. Because the rounding error is at most one half, this order visits the vertices by increasing distance.

Ties need a rule. When the position falls exactly on vertex 2, vertices 1 and 3 are equally far away. std::lround sends a half upwards for the non-negative positions used here, so I let the higher index win these ties as well. The same holds when the position lies halfway between two vertices: the lower of those two is tried first after the rounded one, and of the two vertices at the next distance the higher one comes first.

Take five vertices with points at x = 0, 10, 30 and 40 for vertices 0, 1, 3 and 4, with y and z at 0 and w at 1, and no point on vertex 2. With u = 0.6 the scaled position is about 2.4 and the index is 2. Today the function returns -1 and leaves pos alone. With the search it returns 0 and pos becomes (30, 0, 0, 1). With u = 0.4 the position is about 1.6, today's result is again -1, and the new result is 0 with (10, 0, 0, 1).

With u = 0.25 on the same primitive the position is 1 and vertex 1 has a point. Both the present and the new code return 0 with (10, 0, 0, 1), because the rounded vertex is tried first and accepted at once. That is what protects existing callers: the index is computed by the same expression, and the search begins only where the function fails today. The cost in the normal case is one extra range check.

At the ends of the primitive the search steps outside the vertex range on one side. For u = 1 and no point on vertex 4, the first candidate is index 5, which does not exist, and the next is vertex 3. A small lookup that returns null for an index outside the range lets the loop treat a missing vertex and a vertex without a point alike. Steps up to n - 1 are enough to reach any vertex from any start. If none has a point, the search yields null and the function still returns -1 without touching pos.

Both helpers can be local to this source file, since they need only getVertexCount and getVertex, which are public and virtual. Going through these calls instead of myVertices keeps kinds that override them working. evaluateInteriorPoint needs no new logic, because it forwards to evaluatePoint, but its comment should say that a kind overriding neither function gets the search. A kind with its own evaluatePoint, such as GEO_Quadric, keeps its own behaviour.

A test should use a kind that inherits the default, probably the particle primitive, with a vertex appended on a null point. It should pin both sides of the gap with u = 0.6 and u = 0.4, the tie at u = 0.5 giving vertex 3, and a gap at each end. It should also check that a primitive whose vertices all lack points returns -1 and leaves pos as it was, and that one with a point on every vertex still snaps as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vertex handling and the default geometry queries that primitive kinds inherit or
  * override. Each vertex pairs a point with an attribute record taken from the parent detail, so
- * adding or deleting a vertex also allocates or frees a record there.
+ * adding or deleting a vertex also allocates or frees a record there. A vertex may hold no point;
+ * the default position queries pass over such vertices and use the others.
  */
 #include "GEO_Primitive.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The point of vertex i; null when the primitive has no such vertex or the vertex has no point.
+const GEO_Point *
+vertexPoint(const GEO_Primitive &prim, int i)
+{
+    if (i < 0 || i >= prim.getVertexCount())
+        return nullptr;
+    return prim.getVertex(i).getPt();
+}
+
+// The point of the vertex nearest to the position at, counted in vertices from 0 to n - 1, among
+// those that have a point; null when none has. Of two equally near vertices the later one wins,
+// as lround rounds a half up.
+const GEO_Point *
+nearestVertexPoint(const GEO_Primitive &prim, fpreal32 at)
+{
+    const int n = prim.getVertexCount();
+    const int mid = std::min(n - 1, int(std::lround(at)));
+    if (const GEO_Point *pt = vertexPoint(prim, mid))
+        return pt;
+    // Starting on the side of mid where at lies visits the vertices by increasing distance: 2.4
+    // tries 2, 3, 1, 4, 0 and 1.6 tries 2, 1, 3, 0, 4.
+    const int side = at < fpreal32(mid) ? -1 : 1;
+    for (int step = 1; step < n; ++step)
+    {
+        // Near an end one of the two indices is out of range, which vertexPoint answers with null.
+        if (const GEO_Point *pt = vertexPoint(prim, mid + side * step))
+            return pt;
+        if (const GEO_Point *pt = vertexPoint(prim, mid - side * step))
+            return pt;
+    }
+    return nullptr;
+}
+} // namespace
 
 GEO_Primitive::~GEO_Primitive()
 {
@@ -63,7 +100,7 @@
             ++used;
         }
     // Vertices without a point are left out of both sum and count, so they do not pull the mean
-    // towards the origin.
+    // towards the origin. evaluatePoint passes over them too.
     return used ? sum / fpreal32(used) : sum;
 }
 
@@ -86,10 +123,11 @@
     if (n == 0)
         return -1;
     u = std::min(std::max(u, 0.0f), 1.0f);
-    // Snaps to the nearest vertex without interpolating: 5 vertices and u = 0.6 give 2.4, so
-    // vertex 2.
-    const int i = std::min(n - 1, int(std::lround(u * fpreal32(n - 1))));
-    const GEO_Point *pt = getVertex(i).getPt();
+    // Snaps to the nearest vertex with a point, without interpolating: 5 vertices and u = 0.6
+    // give 2.4, so vertex 2, or vertex 3 when vertex 2 has no point. Vertices without a point
+    // still count in n, so they do not shift the parameters of the others.
+    const GEO_Point *pt = nearestVertexPoint(*this, u * fpreal32(n - 1));
+    // Null only when no vertex has a point; pos then stays as it was.
     if (!pt)
         return -1;
     pos = pt->getPos();
@@ -100,7 +138,7 @@
 GEO_Primitive::evaluateInteriorPoint(UT_Vector4 &pos, fpreal32 u, fpreal32 v) const
 {
     // The call is virtual, so a kind that overrides only evaluatePoint, as GEO_Quadric does, gets
-    // its own version here.
+    // its own version here. A kind that overrides neither gets the nearest vertex with a point.
     return evaluatePoint(pos, u, v);
 }
 
